A BMP file may store a complete JPEG or PNG as its pixel data: its header then gives a bit count of 0 and compression 4 or 5. Today `decodeBitmapFile`, and so `TPicture`, hands such a file to Qt's BMP reader, which has no support for it, and the user gets an error for a valid picture. Please make these files load and show like any other bitmap. If the embedded picture is damaged or too large, the load should still fail with the fitting error kind and a message naming the file. Other bitmaps and icons must load as they do now.

`decodeBitmapFile` picks a format name from the extension and, for data starting with "BM", checks that the file is not truncated. After that, every file goes to `readQtPicture`, which means Qt's reader. That reader handles ordinary bitmaps, but as far as I know it refuses a bit count of 0, which is what a header carries when the pixel data is a JPEG or PNG. `read()` then yields a null image, `error` takes `reader.errorString()`, and the caller gets "Cannot read picture" for a file that is perfectly sound.

The means to decode such a file are already at hand. `DibDecoder.h` is included, and it declares `readDibHeader` and `decodeDib`, whose documented range includes embedded JPEG and PNG. What is missing is the step that recognises such a file and splits it into the two parts `decodeDib` expects: the header with its colour table, and the bits.

I want to recognise the case before Qt's reader runs, not retry after it fails. A retry on any failure would give every damaged bitmap a second decoder, and some files that are refused today might then load in whatever form that decoder makes of them. A check on the header keeps the new route narrow. It also means the result does not depend on how Qt words or detects its refusal.

The check has to look at the bit count as well as the compression. I believe Qt's reader gives compression 4 a different meaning for 16-bit and 32-bit bitmaps, namely bit fields with an alpha mask, and such files may load today. Requiring `bitCount == 0` alongside compression 4 or 5 leaves them on their present route, and 0 is the value the format prescribes for an embedded picture. If `readDibHeader` cannot make sense of the header, the file also stays with Qt's reader, so its answer for damaged headers does not change.

For the split I prefer `decodeDib` to `decodePackedDib`. The packed form assumes that the bits follow the header and colour table directly, whereas a bitmap file states the start of its pixel data as a little-endian 32-bit value at byte 10. Honouring that value copes with a gap before the embedded picture. The value comes from the file, so it must be at least 14 plus the header size and less than the file size before I slice with it. Anything else is `InvalidData`. Reading the value takes `qFromLittleEndian`, hence the `QtEndian` include.

Take a file with a 40-byte info header, bit count 0, compression 4 and a pixel data offset of 54. At present it passes to `readQtPicture` and, if Qt refuses it as I expect, ends as an error. With the new route, bytes 14 to 53 go to `decodeDib` as the header and everything from byte 54 as the bits, and the decoded image is returned. If the same file claims an offset of 20, then 20 is below 54, and the load fails with `InvalidData` and a message that names the path and says the pixel data offset is out of range. A 24-bit file with compression 0 does not match the check and reaches `readQtPicture` as before.

Errors from the decoder keep their own kind, so a picture over the limit can still be told apart from damaged data, and the text uses the same "Cannot read picture" wrapping as the existing failure. The new step sits after the truncation check, so a file that check rejects keeps its present message. It still has to be confirmed that `bitmapFileComplete` accepts a bit count of 0, since it runs first. The comment saying that any other extension goes to the BMP reader stops being accurate and needs rewording.

Tests should wrap a small JPEG and a small PNG in a bitmap file header and expect the right size from `decodeBitmapFile`. A gap before the pixel data, an offset inside the header and an offset at the end of the file deserve a case each, with `InvalidData` for the last two. `PictureConverter.cpp` calls `decodeBitmapFile` too, so conversion gains these files along with the viewer.

@@ -5,6 +5,8 @@
  * image(), which decodes a JPEG lazily and turns it upright per its EXIF orientation, caching the
  * turned copy by the bitmap's cacheKey. decodeNow() lets the owner decode outside a paint;
  * m_decoding keeps paints during that decode from starting another one.
+ * BMP and ICO files are read by Qt's reader, except a BMP whose pixel data is a whole JPEG or PNG:
+ * Qt has no support for those, so the DIB decoder takes them.
  */
 #include "components/TPicture.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <climits>
 #include <cstdlib>
 
@@ -83,6 +86,38 @@
     return img;
 }
 
+// The size of a bitmap file's own header, and the place in it of the pixel data's offset.
+constexpr qsizetype kFileHeaderBytes = 14;
+constexpr qsizetype kBitsOffsetField = 10;
+// The compression values that announce a whole JPEG or PNG as the pixel data.
+constexpr quint32 kCompressionJpeg = 4;
+constexpr quint32 kCompressionPng = 5;
+
+// Whether a bitmap file's pixel data is a JPEG or PNG. Such a file has a bit count of 0; with any
+// other bit count the compression value may mean something else, and Qt's reader decides.
+bool carriesEmbeddedPicture(const QByteArray &data)
+{
+    if (!data.startsWith("BM") || data.size() <= kFileHeaderBytes)
+        return false;
+    const auto info = pictures::readDibHeader(QByteArrayView(data).sliced(kFileHeaderBytes));
+    return info && info->bitCount == 0
+           && (info->compression == kCompressionJpeg || info->compression == kCompressionPng);
+}
+
+// Decodes a file for which carriesEmbeddedPicture() is true.
+platform::ErrorOr<QImage> decodeEmbeddedPicture(const QByteArray &data)
+{
+    const QByteArrayView file(data);
+    const auto info = pictures::readDibHeader(file.sliced(kFileHeaderBytes));
+    if (!info)
+        return info.error();
+    // The pixel data need not follow the header directly, so the file's own offset is used.
+    const qint64 bitsAt = qFromLittleEndian<quint32>(data.constData() + kBitsOffsetField);
+    if (bitsAt < kFileHeaderBytes + info->headerSize || bitsAt >= file.size())
+        return pictures::invalidData(QStringLiteral("pixel data offset out of range"));
+    return pictures::decodeDib(file.sliced(kFileHeaderBytes, bitsAt - kFileHeaderBytes), file.sliced(bitsAt));
+}
+
 } // namespace
 
 // Uses the same forced format and icon choice as readQtPicture, so the size matches what TPicture
@@ -107,14 +142,22 @@
     if (!data)
         return data.error();
     const QString ext = QFileInfo(path).suffix().toLower();
-    // ".cur" is read as an icon; any other extension, ".png" included, goes to the BMP reader and
-    // fails there with InvalidData.
+    // ".cur" is read as an icon; any other extension, ".png" included, is taken for a BMP, and
+    // data that is no BMP fails with InvalidData.
     const QByteArray format = ext == QLatin1String("ico") || ext == QLatin1String("cur") ? "ico" : "bmp";
     // Only data starting with "BM" gets the truncation check; other data is left to the reader's
     // canRead().
     if (format == "bmp" && data->startsWith("BM") && !pictures::bitmapFileComplete(*data, data->size()))
         return platform::makeError(Error::Kind::InvalidData,
                                    QStringLiteral("Bitmap file \"%1\" is truncated").arg(path));
+    if (format == "bmp" && carriesEmbeddedPicture(*data)) {
+        platform::ErrorOr<QImage> embedded = decodeEmbeddedPicture(*data);
+        if (!embedded)
+            return platform::makeError(embedded.error().kind,
+                                       QStringLiteral("Cannot read picture \"%1\": %2")
+                                           .arg(path, embedded.error().message));
+        return embedded;
+    }
     QString error;
     Error::Kind kind = Error::Kind::InvalidData;
     QImage img = readQtPicture(*data, format, error, kind);
